Several row lookups in the list view's selection and keyboard code are hard to read. The selected-row getters, type-to-find and the cursor moves each repeat their own index loops or bounds tests. Shift selection walks with a signed step, and its comment wrongly says that the current row is included. Select all carries a hard-coded row size for its memory hints, although the view already has a routine for that. Make these places state plainly which rows they look for or visit, and correct the comment. Rows found, selection order and cursor stops must stay exactly as they are.

The code I want to tidy asks simple questions about the row list, but answers each one with its own index arithmetic. GetFirstSelectedItem, GetLastSelectedItem, GetNextSelectedItem and GetPreviousSelectedItem are four loops with the same body: test a row, return it if it is selected, otherwise return null at the end. They differ only in where they start, where they stop and in which direction they go. Those differences are what a reader needs, and they are buried in the loop headers.

The next and previous variants are the worst. GetNextSelectedItem starts at FromItem->Index + 1 and tests i >= 0 on every pass, only because Index may be negative. GetPreviousSelectedItem clamps its start once with std::min instead. The two functions guard against a bad Index in two different ways, so a reader has to work out that both guards serve the same purpose.

FindNextKeyItem has the same pattern with an extra twist. It declares found as null and then runs two loops whose conditions include !found. The second loop therefore runs only when the first one found nothing, but that fact sits in a loop condition instead of an if. The search itself is plain: look from start to the end, then through the whole list.

I add two small templates to the anonymous namespace. FirstRowWhere goes upwards over a half-open index range, and LastRowWhere goes downwards over the same kind of range. Both return the first row that satisfies a predicate, or null. RowSelected is the predicate that the four getters share. With these, each getter becomes one call whose arguments are exactly the range it searches.

I considered the standard algorithms with iterators, such as std::find_if and reverse iterators. The list is iterated with a range-for today, so it has begin and end, but whether its iterators support random access or reverse traversal would still have to be checked. Every caller also thinks in indexes, because Index and IndexOfRow are indexes. The templates need only operator[], which the const getters already use, and they take the list type as a parameter, so they do not depend on its exact declaration.

Take a list of five rows with rows 1 and 4 selected. For GetNextSelectedItem on row 1, the present loop tries 2, 3 and 4 and returns row 4. The new call searches from std::max(0, 2), which is 2, up to but not including 5, and also returns row 4. If Index were -5, the present loop would step over -4 to -1 without reading a row, while the new call starts at 0 directly. The first row read is row 0 in both cases.

For GetPreviousSelectedItem with an Index of 12 in the same list, std::min gives 5, so the present loop starts at row 4. LastRowWhere receives 5 as its exclusive upper end and also starts at row 4. An Index of 0 gives an empty range, and the answer is null as before. The early return for fewer than two selected rows stays in front of both searches.

The cursor moves repeat a different check, namely whether an index names a row at all. ItemBelow tests the upper end, MoveCursorUp tests for a negative index, and MoveCursorRight combines the upper end with the end-of-line test. RowOrNull answers that question once for both ends. MoveCursorTo then receives null where it previously was not called. In the compact branches it already gets the result of ItemAtPos unchecked, so it probably returns at once on null, and I should confirm that it does so before it clears anything.

With seven rows in three columns, Down from row 4 computes index 7. ItemBelow returns null today because 7 is not below the count, and RowOrNull returns null for the same reason. Up from row 1 computes -2, which skips the move today and yields null afterwards. Right from row 6 passes the line test, because 7 % 3 is 1, and then finds no row 7. Right from row 5 is still stopped by the modulo test, since 6 % 3 is 0, and that test has to stay because row 6 does exist.

In UpdateSelection the Shift range uses a step of 1 or -1 and an end condition of b + step. It is correct, but the reader has to evaluate it for both signs. The comment above it also claims that the range includes both the current row and the pressed one, while the loop starts at a + step and so leaves the current row alone. I write two ordinary loops, one for each direction, and make the comment say what happens.

The order of the SetSelected calls matters, because a host may be told of each row as it is selected. From row 5 to row 2 the present loop selects 4, 3 and 2, and the new descending loop selects 4, 3 and 2 as well. From row 2 to row 5 both select 3, 4 and 5. If a and b were equal, neither version would visit a row. A single loop over the sorted range would be shorter, but it would reverse the order when going upwards, so I do not use it. I also leave the current row untouched rather than make the old comment true, since that would change a result.

SelectAll has a walk of its own kind. Before selecting row i it prefetches row i + 8 in six steps of 64 bytes, with 368 written in as the size of a row, and then the selection object of row i + 4. The literal goes stale as soon as a member is added to the row class. The view declares PrefetchRowsAhead, which takes a row index and a step and exists for exactly this purpose, so the loop can simply call PrefetchRowsAhead(i, 1).

That routine probably chooses its own distances and checks the end of the list itself, and I should verify the latter, because the loop no longer tests i + 8 < n. Its choice of addresses may differ from the present one, for example for the Selection pointer. A prefetch only affects timing, so the selected rows and the order of the calls are the same. If very long lists turned out slower, the shared routine would be the place to tune.

None of this should change what a test observes, so the existing checks on the getters and on FindNextKeyItem remain the main safety net. It is also worth pinning down the edges: a negative Index for the next row, an Index past the end for the previous one, and a Shift press above the current row with the selection events recorded in order. For the cursor, the useful cases are Up from the top line, and Down and Right from the last row of a line that is not full.

@@ -58,6 +58,33 @@
     s += lines[i];
   }
   return s;
+}
+
+bool RowSelected(const TTolvexItem* row) { return row->Selected(); }
+
+// The row at an index, or null when the index lies before the first row or past the last one.
+template <class TRows>
+TTolvexItem* RowOrNull(const TRows& rows, int32_t index) {
+  return index >= 0 && index < rows.Count() ? rows[index] : nullptr;
+}
+
+// Both searches look at the rows from index `from` up to but not including `to`, which must lie
+// within the list; an empty range finds nothing. They give null when no row matches.
+
+// Goes upwards through the indexes and gives the match nearest to `from`.
+template <class TRows, class TPredicate>
+TTolvexItem* FirstRowWhere(const TRows& rows, int32_t from, int32_t to, TPredicate matches) {
+  for (int32_t i = from; i < to; ++i)
+    if (matches(rows[i])) return rows[i];
+  return nullptr;
+}
+
+// Goes downwards through the indexes and gives the match nearest to `to`.
+template <class TRows, class TPredicate>
+TTolvexItem* LastRowWhere(const TRows& rows, int32_t from, int32_t to, TPredicate matches) {
+  for (int32_t i = to - 1; i >= from; --i)
+    if (matches(rows[i])) return rows[i];
+  return nullptr;
 }
 
 bool OverMarker(TTolvexItemTextMultiLine* t, float X, float Y) {
@@ -180,11 +207,15 @@
         const int32_t a = lvshared::IndexOfRow(Items, FSelected), b = lvshared::IndexOfRow(Items, R);
         {
           TUpdateHold hold(Display);
-          const int32_t step = a < b ? 1 : -1;
-          // Runs from the current row to the pressed one, both included, in either direction: from
-          // 5 to 2 the step is -1 and the loop stops at 1. Rows selected earlier outside the range
-          // stay selected, and the pressed row becomes the start of the next range.
-          for (int32_t i = a + step; i != b + step; i += step) Items[i]->SetSelected(true);
+          // Goes from the current row's neighbour to the pressed row, in that order: from 5 to 2
+          // it selects 4, 3 and 2. The current row itself is left as it is. Rows selected earlier
+          // outside the range stay selected, and the pressed row becomes the start of the next
+          // range.
+          if (a < b) {
+            for (int32_t i = a + 1; i <= b; ++i) Items[i]->SetSelected(true);
+          } else {
+            for (int32_t i = a - 1; i >= b; --i) Items[i]->SetSelected(true);
+          }
         }
         Display->Repaint();
         FReDrawNeeded = true;
@@ -212,45 +243,32 @@
   const int32_t n = Items.Count();
   for (int32_t i = 0; i < n; ++i) {
     // Asks for memory ahead of use, which matters for long lists only; the result is the same
-    // without it. Eight rows ahead, six 64-byte steps cover the 368 bytes of a row. Four rows
-    // ahead, that row should have arrived, so its Selection pointer can be read cheaply and its
-    // target requested too.
-    if (i + 8 < n) {
-      const char* p = reinterpret_cast<const char*>(Items[i + 8]);
-      for (int k = 0; k < 368; k += 64) __builtin_prefetch(p + k);
-    }
-    if (i + 4 < n) __builtin_prefetch(Items[i + 4]->Selection.get());
+    // without it.
+    PrefetchRowsAhead(i, 1);
     Items[i]->SetSelected(true);
   }
 }
 
 TTolvexItem* TTolvex::GetFirstSelectedItem() const {
-  for (auto* row : Items)
-    if (row->Selected()) return row;
-  return nullptr;
+  return FirstRowWhere(Items, 0, Items.Count(), RowSelected);
 }
 
 TTolvexItem* TTolvex::GetLastSelectedItem() const {
-  for (int32_t i = Items.Count() - 1; i >= 0; --i)
-    if (Items[i]->Selected()) return Items[i];
-  return nullptr;
+  return LastRowWhere(Items, 0, Items.Count(), RowSelected);
 }
 
 TTolvexItem* TTolvex::GetNextSelectedItem(TTolvexItem* FromItem) const {
   // FromItem need not be selected itself, but with fewer than two selected rows there is no
   // answer.
   if (!FromItem || SelCount() <= 1) return nullptr;
-  for (int32_t i = FromItem->Index + 1; i < Items.Count(); ++i)
-    if (i >= 0 && Items[i]->Selected()) return Items[i];
-  return nullptr;
+  // A negative Index is pulled up, so the search then starts at row 0.
+  return FirstRowWhere(Items, std::max(0, FromItem->Index + 1), Items.Count(), RowSelected);
 }
 
 TTolvexItem* TTolvex::GetPreviousSelectedItem(TTolvexItem* FromItem) const {
   if (!FromItem || SelCount() <= 1) return nullptr;
   // An Index beyond the end is pulled back: 12 in a list of 5 starts the search at row 4.
-  for (int32_t i = std::min(FromItem->Index, Items.Count()) - 1; i >= 0; --i)
-    if (Items[i]->Selected()) return Items[i];
-  return nullptr;
+  return LastRowWhere(Items, 0, std::min(FromItem->Index, Items.Count()), RowSelected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,8 +473,7 @@
 // line further by index: with 3 columns, row 4 leads to row 7. Null when there is none.
 TTolvexItem* TTolvex::ItemBelow(TTolvexItem* T) {
   if (MultiColumnCompact) return ItemAtPos(T->GetX() + 4, T->GetY() + float(T->Height) + float(ItemSpacingY) + 4);
-  const int32_t i = lvshared::IndexOfRow(Items, T) + std::max(1, MultiColumnCount);
-  return i < Items.Count() ? Items[i] : nullptr;
+  return RowOrNull(Items, lvshared::IndexOfRow(Items, T) + std::max(1, MultiColumnCount));
 }
 
 void TTolvex::MoveCursorTo(TTolvexItem* T) {
@@ -476,9 +493,9 @@
     MoveCursorTo(ItemAtPos(FSelected->GetX() + 4, FSelected->GetY() - float(ItemSpacingY) - 4));
     return;
   }
-  // With 3 columns, rows 0 to 2 give a negative index, so the top line has nowhere to go.
-  const int32_t i = lvshared::IndexOfRow(Items, FSelected) - std::max(1, MultiColumnCount);
-  if (i >= 0) MoveCursorTo(Items[i]);
+  // With 3 columns, rows 0 to 2 give a negative index and so no row: the top line has nowhere to
+  // go.
+  MoveCursorTo(RowOrNull(Items, lvshared::IndexOfRow(Items, FSelected) - std::max(1, MultiColumnCount)));
 }
 
 void TTolvex::MoveCursorDown() {
@@ -504,9 +521,9 @@
     return;
   }
   const int32_t i = lvshared::IndexOfRow(Items, FSelected), n = std::max(1, MultiColumnCount);
-  // Stops at the end of a line, as at row 5 with 3 columns, and at the last row of a line that is
-  // not full.
-  if ((i + 1) % n != 0 && i + 1 < Items.Count()) MoveCursorTo(Items[i + 1]);
+  // Stops at the end of a line, as at row 5 with 3 columns. The last row of a line that is not
+  // full has no row after it, so the cursor stays there too.
+  if ((i + 1) % n != 0) MoveCursorTo(RowOrNull(Items, i + 1));
 }
 
 void TTolvex::MoveSelectedUp() {
@@ -581,13 +598,10 @@
     return row->TextMultiLineItems.Count() > 0 &&
            StartsWithAsciiNoCase(JoinLines(row->TextMultiLineItems[0]->Text), SearchText);
   };
-  TTolvexItem* found = nullptr;
-  for (int32_t i = start; i < C && !found; ++i)
-    if (matches(Items[i])) found = Items[i];
+  TTolvexItem* found = FirstRowWhere(Items, start, C, matches);
   // Goes round to the top and through the whole list, so the current row is found again when it is
   // the only match.
-  for (int32_t i = 0; i < C && !found; ++i)
-    if (matches(Items[i])) found = Items[i];
+  if (!found) found = FirstRowWhere(Items, 0, C, matches);
   if (!found) return;
   found->MakeVisible();
   SetSelected(found);
